The colormap tests cover loads that allocate a new record, but not the calls that work on a record the caller already owns: qxColormap_LoadEntry, qxColormap_LoadDefault and qxColormap_FreeEntry. A regression in their return values or in the freed table pointers could pass unnoticed. Please cover a good flags-five file, the malformed files, a missing file and the grey default through those calls. Also check that the table pointers are null after freeing, and that a freed record can be filled again from a plain file. The existing checks should stay as they are.

The header offers two ways to obtain a colormap. qxColormap_Load returns a newly allocated record, and qxColormap_Free releases its tables together with the record. qxColormap_LoadEntry and qxColormap_LoadDefault instead fill a record that the caller supplies, and qxColormap_FreeEntry releases only the tables. The tests I am looking at use the first way, so the contract of the second way is not stated in any check.

That contract differs in ways that matter to a caller. A missing file gives a null pointer from qxColormap_Load, but qxColormap_LoadEntry has no pointer to return and answers 0. The header says that 0 means only that the file cannot be opened, and a bad file gives 1 with the grey default in the record. A caller that treats 1 as "my file was read" is therefore wrong, and a change that started returning 0 for a bad file would break callers that rely on the default.

Freeing is the other difference. After qxColormap_Free the record is gone, so a test cannot look at its table pointers. After qxColormap_FreeEntry the record still belongs to the caller, and the header promises that the table pointers are null. I put that check in one fixture helper, FreeEntryAndExpectNoTables, because three tests need it. It reads lightTable, lightTable16, translucencyTable and inverseTable. I leave lightTableBlock and translucencyBlock out, since the header speaks of the tables and I would only be guessing about the blocks behind them.

One alternative is to turn LoadBytes into a helper that loads every file both ways. I decide against it, because LoadBytes returns a pointer that its users pass to qxColormap_Free, and a second record hidden inside it would need its own release and its own comparison. Explicit calls in the tests where the result matters are easier to read, and the existing checks stay as they are.

For a good file I reuse sub/five.cmp, which the flags-five test has already written and loaded into c. The test now also loads it into own, a zero-initialised record on the stack. I compare the translucency and inverse tables over kColormapTableEntries entries and the 16-bit ramp over kColormapLightEntries entries with those of c. qxColormap_LoadEntry takes no layout, so I expect the display's layout, the same as qxColormap_Load uses. qxColormap_Load probably goes through the same reader, but that still has to be checked, and the test does not depend on it.

The memory figure gives a concrete example. For c the test expects 848 + 65792 + 32768 + 65536, which is 164944 bytes, and today no second record exists to compare with it. With the new checks own must report the same figure as c. Then own is emptied while c is still alive, and c->translucencyTable[0x1234] must still read 0x34 + 0x20, which is 0x54. Together with the check that the two translucency pointers differ, this would catch tables shared between records.

For malformed files the loop already loads each case with LoadBytes, which leaves the bytes in test.cmp. I load that path again into a local record, require the answer 1, and pass the record to ExpectGreyDefault. That check is strict enough to reuse unchanged: for example, level 40 and colour 200 must give 125 in the light table. The missing file then needs one more line, where qxColormap_Load gives null and qxColormap_LoadEntry gives 0. The comment above that check speaks only of null, so I extend it.

qxColormap_LoadDefault gets a test of its own, because the malformed files reach the default only through the reader. The header says that it returns 0 when its allocation fails and does not spell out the success value, so I require a result other than 0. After the record is emptied, the same record is filled from a file with flags 0. This pins down that nothing of the default survives: headerValues[1] goes from 1.0 to 1.5, the red of entry 100 is 255 where a plain grey ramp holds 100, lightTable is null, and the memory size is 848.

Each record starts zero-initialised or has just been emptied before it is filled. I do not test loading over a record that still holds tables, because the header does not say whether the old tables are released, and a test should not invent that rule. For the same reason I do not check what a failed open leaves in the record. I also leave open how qxColormap_FreeEntry treats the current and display pointers, since the header ties that clearing to qxColormap_Free.

No new include is needed, because std::equal comes from algorithm, which the file already includes. The overview comment near the top describes what these tests check, so it gains a sentence about records owned by the caller.

@@ -19,7 +19,9 @@
 
 // Loads CMP colormaps from bytes written by the asset helpers and checks the header, the palette
 // and whichever tables the flags word says follow it. Malformed files must fall back to the grey
-// default, while a missing file gives null. The table builders are also called directly, with k565
+// default, while a missing file gives null. The calls that fill and empty a record owned by the
+// caller are held to the same results, with 0 in place of null for a missing file.
+// The table builders are also called directly, with k565
 // as the 16-bit layout that Pack565 packs for. The current and display globals are checked as
 // colormaps are made current and freed. SetUp restarts the library and nulls both globals, so no
 // test starts with a pointer left by another.
@@ -43,6 +45,15 @@
   static qxColormap* LoadBytes(const std::string& bytes, const char* path = "test.cmp") {
     PutFile(path, bytes);
     return qxColormap_Load(path);
+  }
+  // Empties a record that the test owns. The record outlives its tables, so the table pointers can
+  // still be read, and each must be null.
+  static void FreeEntryAndExpectNoTables(qxColormap* c) {
+    qxColormap_FreeEntry(c);
+    EXPECT_EQ(c->lightTable, nullptr);
+    EXPECT_EQ(c->lightTable16, nullptr);
+    EXPECT_EQ(c->translucencyTable, nullptr);
+    EXPECT_EQ(c->inverseTable, nullptr);
   }
   // The default's light table maps level * 256 + colour to colour * level >> 6. For example level
   // 40, colour 200 gives 8000 >> 6 = 125. Its memory is the 848-byte record plus 16640 bytes for
@@ -111,6 +122,24 @@
   // Memory is the record, 65792 for the translucency table, 32768 for 64 levels of 256 16-bit ramp
   // entries, and 65536 for the one inverse table kept.
   EXPECT_EQ(qxColormap_GetMemorySize(c), 848u + 65792u + 32768u + 65536u);
+  // The same file read into a record of the test's own gives equal tables in memory of their own.
+  qxColormap own = {};
+  ASSERT_EQ(qxColormap_LoadEntry("sub/five.cmp", &own), 1);
+  EXPECT_STREQ(own.name, "five.cmp");
+  ASSERT_NE(own.translucencyTable, nullptr);
+  ASSERT_NE(own.inverseTable, nullptr);
+  ASSERT_NE(own.lightTable16, nullptr);
+  EXPECT_NE(own.translucencyTable, c->translucencyTable);
+  EXPECT_TRUE(std::equal(own.translucencyTable, own.translucencyTable + kColormapTableEntries,
+                         c->translucencyTable));
+  EXPECT_TRUE(
+      std::equal(own.inverseTable, own.inverseTable + kColormapTableEntries, c->inverseTable));
+  EXPECT_TRUE(
+      std::equal(own.lightTable16, own.lightTable16 + kColormapLightEntries, c->lightTable16));
+  EXPECT_EQ(qxColormap_GetMemorySize(&own), qxColormap_GetMemorySize(c));
+  // Emptying one record leaves the tables of the other alone.
+  FreeEntryAndExpectNoTables(&own);
+  EXPECT_EQ(c->translucencyTable[0x1234], static_cast<uint8_t>(0x34 + 0x20));
   qxColormap_Free(c);
 }
 
@@ -133,9 +162,16 @@
     ASSERT_NE(c, nullptr);
     ExpectGreyDefault(c);
     qxColormap_Free(c);
-  }
-  // A file that cannot be opened gives null rather than the default.
+    // LoadBytes left the bytes in test.cmp. Filling a record from them still answers 1.
+    qxColormap own = {};
+    ASSERT_EQ(qxColormap_LoadEntry("test.cmp", &own), 1);
+    ExpectGreyDefault(&own);
+    FreeEntryAndExpectNoTables(&own);
+  }
+  // A file that cannot be opened gives null rather than the default, or 0 when filling a record.
   EXPECT_EQ(qxColormap_Load("missing.cmp"), nullptr);
+  qxColormap unfilled = {};
+  EXPECT_EQ(qxColormap_LoadEntry("missing.cmp", &unfilled), 0);
 }
 
 TEST_F(QxColormap, SixteenBitLightRamp) {
@@ -239,6 +275,23 @@
   EXPECT_NEAR(fog[31 * 256 + 126], 62, 1);  // halfway down the ramp
 }
 
+// One record owned by the test: filled with the default, emptied, then filled from a file.
+TEST_F(QxColormap, EmptiedRecordCanBeFilledAgain) {
+  qxColormap record = {};
+  ASSERT_NE(qxColormap_LoadDefault(&record), 0);
+  ExpectGreyDefault(&record);
+  FreeEntryAndExpectNoTables(&record);
+  PutFile("plain.cmp", CmpBuild(0, CmpPalette()));
+  ASSERT_EQ(qxColormap_LoadEntry("plain.cmp", &record), 1);
+  // Nothing of the default is left: the name, header values and palette are the file's.
+  EXPECT_STREQ(record.name, "plain.cmp");
+  EXPECT_EQ(record.headerValues[1], 1.5f);
+  EXPECT_EQ(record.palette[3 * 100], 255);
+  EXPECT_EQ(record.lightTable, nullptr);
+  EXPECT_EQ(qxColormap_GetMemorySize(&record), 848u);
+  FreeEntryAndExpectNoTables(&record);
+}
+
 TEST_F(QxColormap, CurrentAndDisplayColormaps) {
   qxColormap* a = LoadBytes(CmpBuild(0, CmpPalette()), "a.cmp");
   qxColormap* b = LoadBytes(CmpBuild(0, CmpPalette()), "b.cmp");
